Starting a service ignores the dependencies it was created with. They are kept in its DependOnService value, but StartService launches the program alone, so it can run before the services it needs.

StartService should first start the stopped services it depends on, directly or through others, and wait until they run. If one cannot be brought up, the call should fail with 1068 and the requested service should stay stopped. If the stopped dependencies form a circle, it should fail with 1059 and start nothing. Dependencies with no service on this machine must not block a start, and the existing checks must still come first.

Start currently goes straight from its checks to the launch. It loads the entry, refuses a service that is marked for deletion or disabled, reads the ImagePath, finds the program and builds the environment. After that it claims the start and spawns the process. DependOnService plays no part in any of this, although the service configuration includes that value and CreateServiceA and CreateServiceW accept a dependency list.

Take a service A that depends on B, with both stopped. Today StartServiceA on A launches A's program and returns TRUE once its dispatcher accepts a connection, while B stays stopped. A then has to cope with a missing B on its own. With the new behaviour, Start works out the list B, launches B, waits until B reports SERVICE_RUNNING, and only then launches A with the caller's arguments. B gets no arguments, just as if someone had started it with an argc of 0.

The present function does two jobs that I need separately. Its checks must run before any dependency is touched, because a disabled A should not cause B to start. Its launching half must be usable for a dependency as well as for the requested service. I therefore split it into Prepare, which holds the checks in their present order with their present error codes, and Launch, which calls Prepare and then claims, spawns and waits as today. Start becomes the function that puts dependencies in front.

As a result, Prepare runs twice for the requested service, once in Start and once in Launch. I accept that on purpose. Bringing up dependencies can take many seconds, and in that time another process may disable the service, mark it for deletion or change its ImagePath. Checking again right before the claim costs a few reads and avoids acting on an old entry.

A service that is already running needs its own check. Today the answer ERROR_SERVICE_ALREADY_RUNNING comes from ClaimStart, which is now reached only after the dependencies have been handled. Without an earlier test, a pointless second start of A could launch a stopped B before failing. So Start looks at dwCurrentState right after Prepare and gives the same error if the service is not stopped. ClaimStart still decides between two callers that pass this test at the same time.

I considered claiming A before starting its dependencies, so that A would show as pending for the whole time. Every failure of a dependency would then have to release the claim, and a caller that died halfway would leave A pending although no program was ever launched for it. Claiming last, directly before Spawn, keeps the present property that a failed check leaves no claimed entry behind.

The order comes from a depth-first walk in CollectDependencies. Each service is appended after the ones it needs itself, and a service already in the list is not appended again. If A depends on B and C, and both of those depend on D, the list is D, B, C, and D is started once. Names are compared through Fold, because service names ignore case; a dependency written as "rpcss" has to match a service created as "RpcSs". The list keeps entry.name rather than the folded form, since I should not assume that a folded name is a valid name to pass on.

The walk also carries the path from the requested service down to the current one. If A depends on B and B depends on A, both stopped, the walk finds A on its own path and fails with ERROR_CIRCULAR_DEPENDENCY, which is 1059. Nothing has been launched at that point, because the walk finishes before the first BringUp. A service that names itself is the shortest such circle and gets the same error. The two Win32 codes I need are not among the declared error constants, so I define them locally with their platform values.

A dependency that is already up is skipped together with everything below it. It has finished its own start, so the walk has no reason to restart a service further down that somebody stopped deliberately. I count SERVICE_PAUSED and the two pending states around a pause as up, because the process exists and has completed its start. This also means that a circle through a running service does not block anything, which seems right to me because there is a usable order in that situation.

Dependencies that this machine has no entry for are the main compatibility question. On Windows such a start fails, but services set up here can name system services such as RpcSs that the stand-in has no program for. Those services start today and must go on starting. CurrentEntry reports the case as ERROR_SERVICE_DOES_NOT_EXIST, so the walk passes over exactly that error and returns any other failure, such as an unreadable database, to the caller. A load-order group written with a leading plus sign normally has no entry either and is passed over in the same way.

Launch returning TRUE is not enough for a dependency. It means that the dispatcher is listening, or that the service has already reported its own stop, which the present code deliberately treats as a successful start. BringUp therefore reads the status again after the launch. SERVICE_START_PENDING makes it wait, an up state ends the wait, and a stopped state after the launch counts as failure. A dependency in SERVICE_STOP_PENDING is allowed to finish stopping and is then launched. If another process wins the claim, Launch fails with ERROR_SERVICE_ALREADY_RUNNING and BringUp simply waits for that start to finish.

Each wait uses the existing limit of 30000 milliseconds, counted afresh after a launch, so a slow dependency does not use up the time of the next one. The price is that a call with several slow dependencies can block for longer than a single start does today. Sharing one limit would make the result depend on the number of dependencies, which I find harder to explain to a caller. When BringUp fails for any reason, Start reports ERROR_SERVICE_DEPENDENCY_FAIL, 1068, and does not launch the requested service. Dependencies that came up before the failure keep running, since other services may already be using them.

Reading the value needs some care with its size and its ending. ReadDependencies starts with 1024 bytes and repeats the query with the size the registry asks for when it gets ERROR_MORE_DATA, so a long list is not cut. The buffer is always two zero bytes larger than the size passed to the call, so MultiStrings finds its final empty string even if the stored bytes lack their NULs. A missing value means no dependencies. A value of another type is treated as no list, which leaves such a service starting as it does now. MultiStrings moves above this function because it is now needed earlier in the file, and its two overloads stay together.

Tests should use small service programs and cover a stopped dependency that is running when StartServiceA returns, and a chain or diamond that starts in the right order with the shared service launched once. They should also pin a disabled dependency giving 1068 with the requested service still stopped, a circle giving 1059 with nothing started, a missing dependency being passed over, and a disabled requested service failing with ERROR_SERVICE_DISABLED while its dependency stays stopped. A dependency that reports SERVICE_STOPPED during its start deserves a case of its own, because Launch alone would call that a success.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,14 +26,24 @@
 // queries and deletes those services. A service handle holds only a name, so calls that work on a
 // service load its entry afresh through CurrentEntry, which corrects the status of one whose
 // process died. The lasting state is in the store and the registry, shared with other processes.
-// Start launches the ImagePath program with the service name and arguments in its environment, and
-// ControlService then talks to that process over its Unix socket.
+// Start first brings up the services named in DependOnService, then launches the ImagePath program
+// with the service name and arguments in its environment, and ControlService then talks to that
+// process over its Unix socket.
 extern char** environ;
 
 namespace zel::win32::services {
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kPollIntervalMs = 10;
+
+// The platform's codes for a start that fails because of the service's dependencies.
+constexpr DWORD ERROR_CIRCULAR_DEPENDENCY = 1059;
+constexpr DWORD ERROR_SERVICE_DEPENDENCY_FAIL = 1068;
+
+std::chrono::steady_clock::time_point StartDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+}
 
 class Manager final : public KernelObject {};
 class ServiceRef final : public KernelObject {
@@ -135,6 +146,44 @@
   return true;
 }
 
+std::vector<std::string> MultiStrings(const char* list) {
+  std::vector<std::string> out;
+  // Steps from string to string past each NUL and stops at an empty one, so the list must end in
+  // an extra NUL; a null pointer gives no strings.
+  for (const char* p = list; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) out.emplace_back(p);
+  return out;
+}
+std::vector<std::string> MultiStrings(const char16_t* list) {
+  std::vector<std::string> out;
+  for (const char16_t* p = list; p != nullptr && *p != 0; p += text::Length(p) + 1) out.push_back(Cp(p));
+  return out;
+}
+
+// The names in the service's DependOnService value; none if there is no such value or it is not a
+// list of strings. False with the last error set if the registry cannot be read.
+bool ReadDependencies(const std::string& name, std::vector<std::string>* dependencies) {
+  OwnedKey key;
+  std::string path = "SYSTEM\\CurrentControlSet\\Services\\" + name;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put());
+  std::vector<char> data;
+  DWORD size = 1024, type = 0;
+  if (rc == ERROR_SUCCESS) {
+    do {
+      // Two zero bytes more than the call is told of, so the list ends in an empty string even if
+      // the stored value has no NUL at all. A buffer too small sets size to what is needed.
+      data.assign(size + 2, '\0');
+      rc = RegQueryValueExA(key.get(), "DependOnService", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (rc == ERROR_MORE_DATA);
+  }
+  if (rc == ERROR_FILE_NOT_FOUND) return true;
+  if (rc != ERROR_SUCCESS) {
+    SetLastError(ERROR_REGISTRY_IO_FAILED);
+    return false;
+  }
+  if (type == REG_MULTI_SZ) *dependencies = MultiStrings(data.data());
+  return true;
+}
+
 // Loops because a pipe or socket may deliver less than asked for. False means an error or an end
 // of file before size bytes arrived; Spawn relies on the latter to tell that the exec succeeded.
 bool ReadAll(int fd, void* buffer, size_t size) {
@@ -215,30 +264,39 @@
   return pid;
 }
 
-// Launches the program and waits until its dispatcher accepts connections. The order matters: the
-// checks come first, then ClaimStart, then Spawn, so that a failed check leaves no claimed entry
-// behind.
-BOOL Start(ServiceRef* service, const std::vector<std::string>& arguments) {
+// Checks that the service may be started as it is configured now, and gives its entry and the
+// program with its arguments. False with the last error set if it may not. Whether it is already
+// running is left to the caller.
+bool Prepare(const std::string& name, Entry* entry, std::vector<std::string>* argv) {
+  if (!CurrentEntry(name, entry)) return false;
+  if (entry->deletePending) {
+    SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
+    return false;
+  }
+  if (entry->startType == SERVICE_DISABLED) {
+    SetLastError(ERROR_SERVICE_DISABLED);
+    return false;
+  }
+  std::string image;
+  if (!ReadImagePath(entry->name, &image)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  *argv = SplitCommand(image);
+  if (argv->empty() || (argv->front() = ProgramOf(argv->front())).empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  return true;
+}
+
+// Launches the program of this one service and waits until its dispatcher accepts connections. The
+// order matters: the checks come first, then ClaimStart, then Spawn, so that a failed check leaves
+// no claimed entry behind.
+BOOL Launch(const std::string& name, const std::vector<std::string>& arguments) {
   Entry entry;
-  if (!CurrentEntry(service->name, &entry)) return FALSE;
-  if (entry.deletePending) {
-    SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
-    return FALSE;
-  }
-  if (entry.startType == SERVICE_DISABLED) {
-    SetLastError(ERROR_SERVICE_DISABLED);
-    return FALSE;
-  }
-  std::string image;
-  if (!ReadImagePath(entry.name, &image)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
-  std::vector<std::string> argv = SplitCommand(image);
-  if (argv.empty() || (argv[0] = ProgramOf(argv[0])).empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
+  std::vector<std::string> argv;
+  if (!Prepare(name, &entry, &argv)) return FALSE;
   // Made absolute because the child changes its directory to this folder and also finds the
   // machine through ZEL_MACHINE; a relative path would be resolved a second time from there.
   std::string machine = std::filesystem::absolute(MachineFolder()).string();
@@ -279,7 +337,7 @@
   SetStartedPid(entry.name, pid);
   // The start is complete when the dispatcher listens for controls.
   std::string socketPath = ControlSocketPath(entry.name);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  auto deadline = StartDeadline();
   while (std::chrono::steady_clock::now() < deadline) {
     int fd = Connect(socketPath);
     if (fd >= 0) {
@@ -287,7 +345,7 @@
       return TRUE;
     }
     if (!IsProcessAlive(pid)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
   }
   // A service that failed its start at once has reported its stop itself
   // and is gone before it could be seen listening: that start succeeded.
@@ -296,6 +354,102 @@
     return TRUE;
   SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
   return FALSE;
+}
+
+// Whether the service has finished its start and is not stopping, which is what its dependents
+// need. A paused service counts, since its process is there.
+bool IsUp(const SERVICE_STATUS& status) {
+  switch (status.dwCurrentState) {
+    case SERVICE_RUNNING:
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_PAUSED:
+    case SERVICE_CONTINUE_PENDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  std::string folded = Fold(name);
+  return std::any_of(names.begin(), names.end(), [&folded](const std::string& n) { return Fold(n) == folded; });
+}
+
+// Appends to order the services that must be brought up before name, each one after those it needs
+// itself. path holds the names from the requested service down to the one above name, so that a
+// dependency found on it closes a circle. False with the last error set.
+bool CollectDependencies(const std::string& name, std::vector<std::string>* path, std::vector<std::string>* order) {
+  std::vector<std::string> dependencies;
+  if (!ReadDependencies(name, &dependencies)) return false;
+  path->push_back(name);
+  for (const auto& dependency : dependencies) {
+    if (ContainsName(*path, dependency)) {
+      SetLastError(ERROR_CIRCULAR_DEPENDENCY);
+      return false;
+    }
+    if (ContainsName(*order, dependency)) continue;
+    Entry entry;
+    if (!CurrentEntry(dependency, &entry)) {
+      // Services may name system services such as RpcSs, which have no entry on this machine;
+      // there is nothing to start for them.
+      if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) continue;
+      return false;
+    }
+    // One that is up has no need of a start, and neither has anything below it.
+    if (IsUp(entry.status)) continue;
+    if (!CollectDependencies(entry.name, path, order)) return false;
+    order->push_back(entry.name);
+  }
+  path->pop_back();
+  return true;
+}
+
+// Launches a dependency unless it is running or being started already, and waits until it is up.
+// Launch alone does not tell: it returns when the dispatcher listens, and also for a service that
+// has reported its own stop.
+bool BringUp(const std::string& name) {
+  bool launched = false;
+  auto deadline = StartDeadline();
+  while (std::chrono::steady_clock::now() < deadline) {
+    Entry entry;
+    if (!CurrentEntry(name, &entry)) return false;
+    if (IsUp(entry.status)) return true;
+    if (entry.status.dwCurrentState == SERVICE_STOPPED) {
+      if (launched) return false;
+      // Another caller may have claimed the start since the status was read; its start is then
+      // waited for like one made here.
+      if (!Launch(name, {}) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return false;
+      launched = true;
+      deadline = StartDeadline();
+      continue;
+    }
+    // Starting, or still stopping: in the latter case it is launched once it has stopped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+  }
+  return false;
+}
+
+// Starts the service after the services it depends on. Dependencies that came up stay running when
+// a later one fails, since others may use them by then.
+BOOL Start(ServiceRef* service, const std::vector<std::string>& arguments) {
+  Entry entry;
+  std::vector<std::string> argv;
+  // Checked before any dependency is started, so that a call that cannot succeed starts nothing.
+  // Launch checks again, because the entry may change while the dependencies come up.
+  if (!Prepare(service->name, &entry, &argv)) return FALSE;
+  if (entry.status.dwCurrentState != SERVICE_STOPPED) {
+    SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
+    return FALSE;
+  }
+  std::vector<std::string> path, order;
+  if (!CollectDependencies(entry.name, &path, &order)) return FALSE;
+  for (const auto& dependency : order) {
+    if (!BringUp(dependency)) {
+      SetLastError(ERROR_SERVICE_DEPENDENCY_FAIL);
+      return FALSE;
+    }
+  }
+  return Launch(entry.name, arguments);
 }
 
 SC_HANDLE Create(SC_HANDLE manager, const std::string& name, const std::string& display, DWORD type, DWORD startType,
@@ -369,19 +523,6 @@
   return ToHandle(ref);
 }
 
-std::vector<std::string> MultiStrings(const char* list) {
-  std::vector<std::string> out;
-  // Steps from string to string past each NUL and stops at an empty one, so the list must end in
-  // an extra NUL; a null pointer gives no strings.
-  for (const char* p = list; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) out.emplace_back(p);
-  return out;
-}
-std::vector<std::string> MultiStrings(const char16_t* list) {
-  std::vector<std::string> out;
-  for (const char16_t* p = list; p != nullptr && *p != 0; p += text::Length(p) + 1) out.push_back(Cp(p));
-  return out;
-}
-
 SC_HANDLE Open(SC_HANDLE manager, const std::string& name) {
   if (FromHandle<Manager>(manager) == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
